When the broker refuses a connection, a publish or a subscription, or ends a connection itself, our message holds only the standard text for the reason code. MQTT 5 lets the broker add its own explanation, another server to use and name-value diagnostics, and we drop all of them, so a user sees a bare refusal and has to search the broker's log.

Append these additions in parentheses to the messages for those four cases. Messages must stay one line of reasonable length, and must not change when the broker adds nothing. Reconnecting still goes to the configured broker.

The four callbacks that turn a broker's answer into text are OnConnect, OnDisconnect, OnPublish and OnSubscribe. OnConnect, OnPublish and OnSubscribe pass the numeric code to mosquitto_reason_string and use the result as the whole explanation. OnDisconnect gets its explanation from ErrorText, which falls back to mosquitto_strerror. The library also hands each of them the properties of the packet, but OnDisconnect, OnPublish and OnSubscribe leave that parameter unnamed, and OnConnect does not look at it on the refusal path.

That loses information the protocol provides for exactly this purpose. An MQTT 5 answer can carry a Reason String, which is a text for people, and User Properties, which are name-value pairs that brokers may use for diagnostics. When the broker refuses or ends a connection it can also send a Server Reference. A reason code only names a category, so "not authorized" does not tell an expired account from a wrong topic prefix.

Take a publish with message id 7 that the broker answers with code 151, the Reason String "daily limit reached" and one User Property, node with the value b3. Today OnPublish emits published(7, text), where text is only the library's wording for 151, probably "Quota exceeded". With the change the text becomes "Quota exceeded (daily limit reached; node=b3)". With no properties in the answer, the text stays exactly "Quota exceeded".

A refused connection works the same way. If the broker answers with code 157 and a Server Reference, FRefusal today ends with the library's text for 157, probably "Server moved". Afterwards it ends with that text followed by "(it points to ...)", where the dots stand for the reference the broker sent. I only report the reference. Following it would let a broker override the configured address, which is a separate decision and not needed to explain a refusal.

All four places need the same composition, so I want one helper, WithAdded, that takes a reason and the properties and returns the reason with the additions in parentheses. A second helper, ReasonText, starts from the numeric code and serves OnConnect, OnPublish and OnSubscribe. OnDisconnect cannot use ReasonText, because its code may be a library error instead of a broker's reason, and ErrorText already handles errno and TLS failures. It therefore wraps the result of ErrorText with WithAdded.

An alternative would be to emit the additions as a separate signal argument. That would change the signals declared in the header and every receiver connected to them. The receivers already get the reason as free text for a person, so extending that text gives them the explanation without any change on their side. A caller that compared the text for equality would notice, but only for an answer that carries additions.

The lifetime of the properties matters. They belong to the library and are probably valid only during the callback, while the signals are emitted later through Post. So the text has to be composed inside the callback, and the lambdas must capture only finished QStrings. OnPublish and OnSubscribe already build their strings before calling Post, and the new calls sit in the same positions.

mosquitto_property_read_string and mosquitto_property_read_string_pair return copies that the caller must free. A small owner class, TPropertyText, releases them in its destructor, in the style of the existing TErrnoKeeper. That makes cstdlib necessary for std::free. When a property is absent the pointer stays null, QString::fromUtf8 gives an empty string, and nothing is appended. The callbacks already hold a TErrnoKeeper, so any errno change from these extra calls is undone before the library reads it.

The messages are meant to be one line, while a broker's text can contain line ends and can be as long as 65535 bytes. I call simplified(), which turns every run of white space into one space, and then MqttString::Shown, which writes the remaining characters MQTT does not take as \uXXXX. Each added text is cut after 200 UTF-16 units and marked with "...". A Reason String of 250 plain letters therefore becomes 203 characters.

The cut must not split a surrogate pair, because Shown would then print a stray escape for the remaining half. If the unit at index 199 is a high surrogate, I cut at 199 instead of 200. Shown runs after the cut, so its escapes can make the final text longer than 200 units. That is acceptable, since the limit is there to keep the line readable, not to fit a buffer.

User Properties may repeat, so they need a loop. The library's read function returns the property it found, and passing that back with skip_first set to true continues after it. I stop after four pairs, because a message is not the place for a long dump. Together with the Reason String and the Server Reference, an answer adds six texts at most.

Some brokers probably send a Reason String that only repeats the standard wording. "Not authorized (not authorized)" would help nobody, so WithAdded leaves the Reason String out when it equals the reason without regard to case. The Server Reference and the pairs are still appended in that case.

For a subscription, the properties belong to the whole answer, while the codes in Granted belong to individual filters. I add the same text to each refused filter, because the packet does not say which filter the explanation is about. Filters with a code below 128 are still skipped. Likewise, OnPublish still reports an empty refusal for a code below 128, even if the broker attaches a text, because receivers take an empty string to mean the message was accepted.

A test should use a small local server that speaks just enough MQTT 5 to send chosen properties. It should pin down the composed text for a refused connection, an ended connection, a refused publish and a refused subscription. Further cases are an answer without properties, a text with a line end, a text over 200 units with a surrogate pair at the cut, five User Properties of which four appear, and an accepted publish with a Reason String that still yields an empty refusal.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -18,6 +19,11 @@
 constexpr int AttemptSeconds = 10;
 // Packets read in one turn of the event loop before the show gets its turn.
 constexpr int ReadsPerTurn = 64;
+// What a message takes of the texts the broker adds to an answer, each of
+// which may be 65535 bytes long: the UTF-16 units of one text, and the
+// name-value pairs of one answer.
+constexpr int AddedTextLimit = 200;
+constexpr int AddedPairLimit = 4;
 
 TBrokerConnection* Connection(void* Self)
 {
@@ -57,6 +63,87 @@
 const char* OrNull(const QByteArray& Text)
 {
     return Text.isEmpty() ? nullptr : Text.constData();
+}
+
+// A text read from a packet's properties: the library hands over a copy,
+// which is the reader's to free.
+class TPropertyText
+{
+public:
+    TPropertyText() = default;
+    ~TPropertyText() { std::free(FText); }
+    TPropertyText(const TPropertyText&) = delete;
+    TPropertyText& operator=(const TPropertyText&) = delete;
+
+    char** Out() { return &FText; }
+    // On one line: white space, line ends too, becomes single spaces. Empty when nothing was read.
+    QString Value() const { return QString::fromUtf8(FText).simplified(); }
+
+private:
+    char* FText = nullptr;
+};
+
+// A text of the broker's as a message shows it: not too long, and without
+// characters that would upset the line.
+QString ForMessage(QString Text)
+{
+    if (Text.size() > AddedTextLimit) {
+        // Cut before a surrogate pair, not inside it.
+        const bool insidePair = Text.at(AddedTextLimit - 1).isHighSurrogate();
+        Text.truncate(insidePair ? AddedTextLimit - 1 : AddedTextLimit);
+        Text += QStringLiteral("...");
+    }
+    return MqttString::Shown(Text);
+}
+
+QString AddedText(const mqtt5__property* Properties, int Identifier)
+{
+    TPropertyText text;
+    mosquitto_property_read_string(Properties, Identifier, text.Out(), false);
+    return ForMessage(text.Value());
+}
+
+// The first user properties, in the broker's order, as name=value.
+QStringList AddedPairs(const mqtt5__property* Properties)
+{
+    QStringList pairs;
+    const mqtt5__property* found = Properties;
+    while (pairs.size() < AddedPairLimit) {
+        TPropertyText name;
+        TPropertyText value;
+        // After the first pair the search goes on behind the one found last.
+        found = mosquitto_property_read_string_pair(found, MQTT_PROP_USER_PROPERTY, name.Out(), value.Out(), !pairs.isEmpty());
+        if (!found)
+            break;
+        pairs.append(ForMessage(name.Value() + QLatin1Char('=') + value.Value()));
+    }
+    return pairs;
+}
+
+// Reason, followed in parentheses by what the broker added to its answer: its
+// own explanation, another server it names (told, not followed) and its
+// diagnostics. Reason alone when it added nothing.
+QString WithAdded(const QString& Reason, const mqtt5__property* Properties)
+{
+    QStringList added;
+    // Some explanations only repeat the standard text.
+    const QString explanation = AddedText(Properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty() && explanation.compare(Reason, Qt::CaseInsensitive) != 0)
+        added.append(explanation);
+    const QString server = AddedText(Properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        added.append(QStringLiteral("it points to %1").arg(server));
+    added += AddedPairs(Properties);
+    if (added.isEmpty())
+        return Reason;
+    return QStringLiteral("%1 (%2)").arg(Reason, added.join(QStringLiteral("; ")));
+}
+
+// Why the broker refused, from the reason code and the properties of its
+// answer. The properties live only as long as the library's callback.
+QString ReasonText(int Reason, const mqtt5__property* Properties)
+{
+    return WithAdded(QString::fromUtf8(mosquitto_reason_string(Reason)), Properties);
 }
 
 } // namespace
@@ -240,7 +327,7 @@
     if (Reason != 0) {
         // The library closes the socket next; the refusal is the reason to report then.
         connection.FRefusal = QStringLiteral("the broker at %1 refused the connection: %2")
-                                  .arg(connection.Url(), QString::fromUtf8(mosquitto_reason_string(Reason)));
+                                  .arg(connection.Url(), ReasonText(Reason, Properties));
         return;
     }
     connection.FConnected = true;
@@ -260,7 +347,7 @@
     });
 }
 
-void TBrokerConnection::OnDisconnect(mosquitto*, void* Self, int Reason, const mqtt5__property*)
+void TBrokerConnection::OnDisconnect(mosquitto*, void* Self, int Reason, const mqtt5__property* Properties)
 {
     const TErrnoKeeper keeper;
     TBrokerConnection& connection = *Connection(Self);
@@ -269,8 +356,12 @@
     if (!connection.FOpen)
         return;
     QString message = std::exchange(connection.FRefusal, {});
-    if (message.isEmpty())
-        message = QStringLiteral("lost the connection to %1: %2").arg(connection.Url(), connection.ErrorText(Reason, keeper.Value()));
+    if (message.isEmpty()) {
+        // Reason is the library's own error, or the broker's when it ended the
+        // connection itself: only then can there be something added.
+        const QString reason = WithAdded(connection.ErrorText(Reason, keeper.Value()), Properties);
+        message = QStringLiteral("lost the connection to %1: %2").arg(connection.Url(), reason);
+    }
     connection.Post([&connection, message] { connection.Failed(message); });
 }
 
@@ -287,16 +378,18 @@
         connection.Post([&connection] { connection.Deliver(); });
 }
 
-void TBrokerConnection::OnPublish(mosquitto*, void* Self, int MessageId, int Reason, const mqtt5__property*)
+void TBrokerConnection::OnPublish(mosquitto*, void* Self, int MessageId, int Reason, const mqtt5__property* Properties)
 {
     const TErrnoKeeper keeper;
-    // Below 128 the broker took the message (16: no one subscribes to it yet).
-    const QString refusal = Reason < 128 ? QString() : QString::fromUtf8(mosquitto_reason_string(Reason));
+    // Below 128 the broker took the message (16: no one subscribes to it yet),
+    // whatever it added to its answer.
+    const QString refusal = Reason < 128 ? QString() : ReasonText(Reason, Properties);
     TBrokerConnection& connection = *Connection(Self);
     connection.Post([&connection, MessageId, refusal] { emit connection.published(MessageId, refusal); });
 }
 
-void TBrokerConnection::OnSubscribe(mosquitto*, void* Self, int MessageId, int Count, const int* Granted, const mqtt5__property*)
+void TBrokerConnection::OnSubscribe(mosquitto*, void* Self, int MessageId, int Count, const int* Granted,
+                                    const mqtt5__property* Properties)
 {
     const TErrnoKeeper keeper;
     TBrokerConnection& connection = *Connection(Self);
@@ -305,7 +398,8 @@
         if (Granted[index] < 128)
             continue;
         const QString filter = filters.at(index);
-        const QString reason = QString::fromUtf8(mosquitto_reason_string(Granted[index]));
+        // The properties are the whole answer's: every refused filter gets them.
+        const QString reason = ReasonText(Granted[index], Properties);
         connection.Post([&connection, filter, reason] { emit connection.subscriptionRefused(filter, reason); });
     }
 }
